When a save dialog offers several file types, the extension given to a name typed without one is fixed by the request's default extension. A user who picks "XML files" and types "report" can still get "report.txt". The dialog also opens on the first type, even when the suggested name or default extension belongs to another. Save dialogs should start on the type that fits the request, and such names should get the extension of the type on display. Requests without a default extension should still add none, and open dialogs and converted filter strings should stay as they are.

QtFileDialogs::Run passes the whole filter string to Qt through QtFileFilter, and then calls setDefaultSuffix once with request.DefaultExt. Nothing in Run reacts when the user picks another file type. The suffix that Qt adds to a name without an extension is therefore decided before the dialog appears, whatever type the user chooses later.

Take a save request whose Filter is "Text files|*.txt|XML files|*.xml|All|*.*" and whose DefaultExt is "txt". The user switches to XML files, types "report" and accepts. Today the suffix is still "txt", so Run returns a path ending in "report.txt", although the dialog was showing XML files. A caller that picks its format from the extension would then probably write the wrong one.

The second half of the problem is where the dialog starts. Run never selects a name filter, so Qt shows the first entry. If the same request carries the FileName "report.xml", the dialog suggests an XML name under the heading Text files. Once the suffix follows the displayed type, a wrong starting type would matter even more, so I want to settle both together.

To choose a suffix I need the extensions behind each entry, not only its text. The only code that splits the pipe-separated string is the body of QtFileFilter, and it throws the pairs away as soon as they are joined. I move that loop into FilterEntries, which returns a FilterEntry per pair holding the text for Qt and the extensions. QtFileFilter then joins the texts with ";;". The dialog and the conversion therefore cannot disagree about what counts as a pair.

I considered extracting the patterns from the text Qt reports, by looking for the last parenthesis. That would work on today's strings, but it would take apart a string that this code has just put together. Keeping the extensions beside the text is clearer. It also leaves the conversion rules as they are: an odd trailing part is dropped, and a description that already ends with its patterns is kept as it stands.

Not every pattern names an extension. FixedExtensions accepts only pieces of the form "*.ext" where the rest contains no '*', '?' or '['. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. Patterns separated by semicolons have already been turned into space-separated ones at that point, and the empty pieces left by doubled spaces fail the "*." test.

The starting entry follows a simple order of preference. The suggested file name is the most specific hint, so the first entry covering its extension wins. Failing that, the first entry containing DefaultExt is used, and failing that, the first entry of all, which is what Qt shows today. Both comparisons ignore case, so "REPORT.XML" still finds "*.xml". Taking the first match also keeps a leading "all supported types" entry in place when it covers the name.

SuffixFor decides the extension for one entry. If the entry contains DefaultExt, the caller's choice stands, so "*.txt;*.log" with DefaultExt "log" keeps "log" and does not become "txt". If the entry fixes no extension, as "All|*.*" does, DefaultExt is the only sensible answer. Otherwise the entry's first extension is used. In the example above, XML files now yields "report.xml", and switching to All yields "report.txt".

An empty DefaultExt needs care. Today setDefaultSuffix receives an empty string, so a typed name is returned without an addition. A caller may rely on that to accept bare names, so SuffixFor returns the empty string whenever DefaultExt is empty, whichever type is displayed. The starting type can still follow the suggested name in that case, because it does not alter what is added.

There is one deliberate difference for a request whose DefaultExt appears in none of its entries. With "XML files|*.xml" and DefaultExt "dat", a bare name gets "dat" today and will get "xml". Keeping "dat" until the user touches the list would make the result depend on whether they switched away and back. A single rule, that the suffix follows the type on display, is easier to explain.

The suffix has to change while the dialog is open, not after exec returns. Qt checks for an existing file when the user accepts, and that check should see the name with its final extension. I therefore connect to filterSelected and update the suffix there. Qt does not emit that signal for selectNameFilter, so the initial suffix is set directly. The slot refers to the entries, which are declared before the dialog and so outlive it.

Two details of Qt shape the code. It simplifies whitespace in name filters, so the text passed to selectNameFilter, and the text compared with the reported selection, must be the simplified form of the entry. Also, in save mode Qt's own dialog can rewrite the extension of the current name when a filter becomes active. Selecting the filter before selectFile keeps a suggestion such as "a.log" intact under "*.txt;*.log".

I limit all this to requests with Save set. For opening, the list decides which files are visible, and starting on a narrower type could hide files that the user sees today. The suffix passed for an open request stays DefaultExt. A save request with an empty or unusable filter has no entries, so it also keeps DefaultExt. The toolkit's dialogs run their requests through FileDialogs().Run and need no change, since FileDialogRequest already carries everything used here.

The existing table of QtFileFilter cases should pass unchanged, and it guards the shared parsing. A test of the real dialog would have to drive it while exec runs, and should pin the starting type for "report.xml", the suffix after switching to XML files and to All, the untouched bare name with an empty DefaultExt, and an open request still starting on its first type. Native platform dialogs still have to be checked by hand, because they decide when filterSelected arrives. I also include the algorithm header, because StartingEntry uses std::any_of.

@@ -6,7 +6,8 @@
  * default class, and a getter/setter pair forwards to that slot, so callers reach whichever
  * implementation is installed. Qt-backed defaults check for a running application object first and
  * fall back to neutral answers without one. QtFileFilter turns pipe-separated filter strings into
- * Qt's form for the file dialog.
+ * Qt's form for the file dialog; the save dialog reads the same pairs to start on the fitting file
+ * type and to give names typed without an extension the one of the type on display.
  */
 #include "platform/ui/Services.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -178,10 +180,89 @@
     }
 };
 
+// One description and patterns pair of a filter string.
+struct FilterEntry {
+    // The pair in Qt's form, such as "Text files (*.txt *.log)".
+    QString Shown;
+    // The extensions its patterns fix, without the dot and in order: here "txt" and "log".
+    QStringList Extensions;
+};
+
+// Takes patterns separated by spaces. Only "*.ext" with a literal extension counts: "*.txt *.tar.gz
+// *.* data?" gives "txt" and "tar.gz", and "*" alone gives none.
+QStringList FixedExtensions(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList pieces = patterns.split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        if (!piece.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = piece.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Splits "Description|*.ext;*.ext2|..." into its pairs.
+std::vector<FilterEntry> FilterEntries(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Only full pairs are used; a trailing odd part, such as the empty one after a final '|', is
+    // dropped, and an empty filter yields no entries.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString list = QStringLiteral("(") + patterns + QLatin1Char(')');
+        // A description already ending with its pattern list, like "Text (*.txt)", is kept as is
+        // rather than getting the list twice.
+        const QString shown = parts[i].trimmed().endsWith(list) ? parts[i] : parts[i] + QLatin1Char(' ') + list;
+        entries.push_back({shown, FixedExtensions(patterns)});
+    }
+    return entries;
+}
+
+// The entry a save dialog starts on: the first that covers the suggested name's extension, else the
+// first with the default extension, else the first of all. There must be at least one entry.
+const FilterEntry& StartingEntry(const std::vector<FilterEntry>& entries, const QString& fileName,
+                                 const QString& defaultExt)
+{
+    for (const FilterEntry& entry : entries) {
+        const bool covers =
+            std::any_of(entry.Extensions.begin(), entry.Extensions.end(), [&fileName](const QString& extension) {
+                return fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+            });
+        if (covers)
+            return entry;
+    }
+    for (const FilterEntry& entry : entries) {
+        if (entry.Extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return entry;
+    }
+    return entries.front();
+}
+
+// The extension for names typed without one while the entry is on display. The default extension
+// stands where the entry includes it or fixes none, as "*.*" does; an empty default adds nothing
+// under any entry.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || entry.Extensions.isEmpty() ||
+        entry.Extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return entry.Extensions.front();
+}
+
 class QtFileDialogs final : public IFileDialogs {
 public:
     std::optional<std::string> Run(const FileDialogRequest& request) override
     {
+        // Declared before the dialog, whose filterSelected handler refers to the entries.
+        const std::vector<FilterEntry> entries = FilterEntries(request.Filter);
+        const QString defaultExt = QString::fromStdString(request.DefaultExt);
         // The filter is converted from the pipe-separated form with QtFileFilter before the dialog
         // sees it.
         QFileDialog dialog(nullptr, QString::fromStdString(request.Title), QString::fromStdString(request.InitialDir),
@@ -189,7 +270,25 @@
         dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts any name, new or not; opening only accepts a file that already exists.
         dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+        dialog.setDefaultSuffix(defaultExt);
+        if (request.Save && !entries.empty()) {
+            const FilterEntry& start = StartingEntry(entries, QString::fromStdString(request.FileName), defaultExt);
+            // Qt keeps its name filters with simplified white space, so they are named that way. The
+            // filter is selected before the file name below, because Qt may change the extension of
+            // a name already entered when the filter changes.
+            dialog.selectNameFilter(start.Shown.simplified());
+            dialog.setDefaultSuffix(SuffixFor(start, defaultExt));
+            // The suffix follows at once, so the overwrite check on accepting sees the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &entries, &defaultExt](const QString& selected) {
+                                 for (const FilterEntry& entry : entries) {
+                                     if (entry.Shown.simplified() == selected) {
+                                         dialog.setDefaultSuffix(SuffixFor(entry, defaultExt));
+                                         return;
+                                     }
+                                 }
+                             });
+        }
         if (!request.OverwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!request.FileName.empty())
@@ -453,19 +552,11 @@
 // files|*.txt;*.log|All|*.*" gives "Text files (*.txt *.log);;All (*.*)".
 std::string QtFileFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    // Only full pairs are used; a trailing odd part, such as the empty one after a final '|', is
-    // dropped, and an empty filter yields an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-        // A description already ending with its pattern list, like "Text (*.txt)", is kept as is
-        // rather than getting the list twice.
-        entries << (parts[i].trimmed().endsWith(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown);
-    }
-    return entries.join(QStringLiteral(";;")).toStdString();
+    QStringList shown;
+    // A filter without a full pair has no entries and yields an empty string.
+    for (const FilterEntry& entry : FilterEntries(filter))
+        shown << entry.Shown;
+    return shown.join(QStringLiteral(";;")).toStdString();
 }
 IOpener& Opener() { return OpenerSlot().Get(); }
 IOpener* SetOpener(IOpener* opener) { return OpenerSlot().Set(opener); }
